The item properties tests cannot tell a kept number from a lost one. The save tests and the failed-write test start from transposition 0 and tempo 0, and 0 is also what a cleared field holds. A stored field that cannot be read back counts as 0 too, so such a check can pass without having read anything.

Make a read that finds no row fail the running test, and run these tests from non-zero numbers. Also cover changing the transposition and the tempo to 0, and check the record set's transposition after a save.

The weakness starts in column(), which reads one stored field with its own query. When q.next() is false, it returns an invalid QVariant, and the comment above it already says that toInt() turns this into 0. That would be harmless if no check expected 0. However, most rows of the write-back data expect a stored transposition or tempo of 0, and the failed-write test expects 0 for both fields.

Take the call column(lib, id, "BPM").toInt() for an item whose row has disappeared, or with a misspelt column name that makes the statement fail. At present q.next() is false, the result is 0, and a comparison with 0 succeeds. The check then reports that the tempo is stored as expected although nothing was read. The same happens with "Transpose" in the rows that leave the transposition alone.

The second half of the problem is the starting data. The comment above the write-back rows says that they start from transposition 0, tempo 0 and VPD 1. For the "only the tempo" row, the expected transposition afterwards is 0. A Save that keeps the value gives 0, and a Save that wrongly replaces it with a default also gives 0. The row cannot separate these two outcomes.

The failed-write test has the same blind spot in the record set. It types 120 and 2, lets a trigger abort the update, and then expects m_BPM and m_Transpose to be 0. Both are int members of CItemsSet that are initialised to zero. A record set that was emptied after the failure, instead of being put back to the stored row, would therefore pass. Yet the comment there says that the record set is back at the stored values, and that is what the test has to prove.

So I want two things together: a read without a result has to fail, and the starting numbers must differ from zero. Neither is enough alone. Better starting data would still let a missing row pass wherever 0 is a legitimate expectation, and a stricter read would still accept a zero that Save wrote by mistake.

For the read, I considered returning a marker value, as writes() does with -1. That works for a count, but -1 is a valid transposition, and the "chosen VPD renamed meanwhile" row expects exactly that number. column() also serves text fields and returns a QVariant that callers convert themselves, so a marker would need a conversion helper for each type and a change at every call. Reporting the failure inside column() keeps its signature and its callers as they are.

The QFAIL macro does not fit there, because it normally expands to a return without a value and column() returns a QVariant. I call QTest::qFail directly, which is the function behind that macro, with a message that names the column and the item. It marks the running test as failed. The function then returns the invalid QVariant as before, so the caller's comparison still runs, but even if that comparison finds its 0, the test no longer passes.

This does not reject a stored NULL. In that case the query does deliver a row, so column() returns the value, and toInt() still gives 0. I leave that alone on purpose: whether the library stores NULL in some untouched columns still has to be checked, and a row that exists is a different matter from a read that found nothing.

For the starting data I use transposition -3 and tempo 72, set by a small helper called setNumbers(). Both lie inside the ranges that ItemProperties declares, -12 to 12 and 0 to 999, so the dialog accepts them unchanged. The two tests call the helper straight after adding the item. In the write-back test this has to happen before countWrites(), since the helper's UPDATE would otherwise be counted. In the failed-write test it has to happen before the trigger exists, since the trigger would abort the helper's UPDATE as well.

The write-back rows then have to type the starting values where they mean "unchanged". "nothing changed" types "-3" and "72", still expects 0 writes, and now expects -3 and 72 in the table. The row that went from 0 to 2 now goes from -3 to 2 and still gets the transposition warning. The renamed-VPD row still types "-1", which remains a change because it differs from -3, so both of its messages stay in the same order.

Moving the start away from 0 also makes room for a case that could not be expressed before, namely changing a number to 0. I add one row for each number. Typing "0" over -3 must store 0, cause a single write and show the warning, while typing "0" over 72 must store 0 with no message. These rows would catch code that treats a zero as "nothing entered". They follow from the contract of ItemProperties::write, under which a row that differs is written and a changed transposition brings the warning.

In the failed-write test, the expected values become 72 and -3, in the table and in the record set alike. If the record set were emptied after the abort, m_BPM would be 0: the present check accepts that, while the new one compares it with 72 and fails. If the refused 120 stayed in memory, both versions would catch it. Restoring the row is also what ItemProperties::write promises when it throws, so the stricter expectation asks for nothing new from the program.

That test goes on to drop the trigger and save a tempo of 80. I also check there that the stored transposition is still -3. A refused 2 that lingered somewhere could otherwise reach the table together with the next successful save, and a check of the tempo alone would not notice. Since the record set holds -3 again by then, the dialog should open on that number and leave it alone.

The write-back test already compares m_ID, m_BPM and m_VPD with what is stored but leaves out m_Transpose, although the comment there says that the record set shows what is stored. With a non-zero start that comparison is worth having, so I add it beside the tempo. The comments about the starting values and about the failed read have to change as well, since both would be false afterwards. No program code is involved.

@@ -49,14 +49,29 @@
     return doc;
 }
 
+// Gives the item transposition -3 and tempo 72. A new item has 0 in both, which is also what a
+// cleared field holds, so a check for 0 could not tell a number that was kept from one that was
+// lost. Call it before countWrites(), as it is an UPDATE itself.
+void setNumbers(TestLibrary &lib, int id)
+{
+    lib.exec(QString("UPDATE items SET Transpose=-3, BPM=72 WHERE ID=%1").arg(id));
+}
+
 // Reads one stored field with its own query, past the document's record set, so that a value which
-// only reached memory is not taken for a saved one. With no matching row the result is an invalid
-// QVariant, which toInt() turns into 0. The column name goes into the statement as it stands.
+// only reached memory is not taken for a saved one. When no row comes back the running test is
+// marked as failed here, because toInt() turns the invalid QVariant into a 0 that could pass for a
+// stored one. The column name goes into the statement as it stands.
 QVariant column(TestLibrary &lib, int id, const QString &name)
 {
     QSqlQuery q(lib.db().db());
     q.exec(testSql(QString("SELECT [%1] FROM items WHERE ID=%2").arg(name).arg(id)));
-    return q.next() ? q.value(0) : QVariant();
+    if (!q.next()) {
+        // The QFAIL macro does not fit here: it returns without a value.
+        QTest::qFail(qPrintable(QString("No [%1] read for item %2").arg(name).arg(id)), __FILE__,
+                     __LINE__);
+        return QVariant();
+    }
+    return q.value(0);
 }
 
 // Every UPDATE of an item row from now on is counted (writes()).
@@ -285,8 +300,9 @@
         QCOMPARE(doc->itemsSet().m_Type, type);
     }
 
-    // Each row starts from transposition 0, tempo 0 and VPD 1. A stored value that differs from
-    // these was written by Save.
+    // Each row starts from transposition -3, tempo 72 and VPD 1. A stored value that differs from
+    // these was written by Save. None of them is 0, so a number that Save loses on the way shows
+    // too.
     void writeBack_data()
     {
         QTest::addColumn<QString>("transpose");
@@ -300,48 +316,59 @@
         QTest::addColumn<int>("storedVPD");
         // Values equal to the stored ones lead to no UPDATE at all, not to one that changes
         // nothing.
-        QTest::newRow("nothing changed") << "0"
-                                         << "0"
+        QTest::newRow("nothing changed") << "-3"
+                                         << "72"
                                          << ""
-                                         << "" << 0 << QStringList() << 0 << 0 << 1;
-        QTest::newRow("only the tempo") << "0"
+                                         << "" << 0 << QStringList() << -3 << 72 << 1;
+        QTest::newRow("only the tempo") << "-3"
                                         << "120"
                                         << ""
-                                        << "" << 1 << QStringList() << 0 << 120 << 1;
+                                        << "" << 1 << QStringList() << -3 << 120 << 1;
         // The warning goes with a changed transposition only. It is no refusal, and the 2 is
         // stored.
-        QTest::newRow("transposition 0 to 2")
+        QTest::newRow("transposition -3 to 2")
             << "2"
+            << "72"
+            << ""
+            << "" << 1 << QStringList{kTransposeWarning} << 2 << 72 << 1;
+        // A typed 0 is a number like any other and replaces the stored one. It does not mean that
+        // nothing was entered.
+        QTest::newRow("transposition -3 to 0")
             << "0"
+            << "72"
             << ""
-            << "" << 1 << QStringList{kTransposeWarning} << 2 << 0 << 1;
-        QTest::newRow("another VPD") << "0"
-                                     << "0"
+            << "" << 1 << QStringList{kTransposeWarning} << 0 << 72 << 1;
+        QTest::newRow("tempo 72 to 0") << "-3"
+                                       << "0"
+                                       << ""
+                                       << "" << 1 << QStringList() << -3 << 0 << 1;
+        QTest::newRow("another VPD") << "-3"
+                                     << "72"
                                      << "Youth"
-                                     << "" << 1 << QStringList() << 0 << 0 << 2;
+                                     << "" << 1 << QStringList() << -3 << 72 << 2;
         // The VPD falls back to the stored 1 with a message, while the tempo 96 still goes out in
         // a single update.
         QTest::newRow("chosen VPD deleted meanwhile")
-            << "0"
+            << "-3"
             << "96"
             << "Youth"
-            << "DELETE FROM VPD WHERE ID=2" << 1 << QStringList{kVPDNotFound} << 0 << 96 << 1;
+            << "DELETE FROM VPD WHERE ID=2" << 1 << QStringList{kVPDNotFound} << -3 << 96 << 1;
         // Here ID 2 still exists but its name no longer matches the chosen entry, so finding the
         // ID alone is not enough. The VPD message comes first because the lookup precedes the
         // write, and the transposition warning comes after it.
         QTest::newRow("chosen VPD renamed meanwhile")
             << "-1"
-            << "0"
+            << "72"
             << "Youth"
             << "UPDATE VPD SET Name='Youth group' WHERE ID=2" << 1
-            << QStringList{kVPDNotFound, kTransposeWarning} << -1 << 0 << 1;
+            << QStringList{kVPDNotFound, kTransposeWarning} << -1 << 72 << 1;
         // Once the VPD change is dropped nothing differs from the row any more, so no update is
         // sent, though the message is still shown.
         QTest::newRow("VPD deleted, nothing else changed")
-            << "0"
-            << "0"
+            << "-3"
+            << "72"
             << "Youth"
-            << "DELETE FROM VPD WHERE ID=2" << 0 << QStringList{kVPDNotFound} << 0 << 0 << 1;
+            << "DELETE FROM VPD WHERE ID=2" << 0 << QStringList{kVPDNotFound} << -3 << 72 << 1;
     }
     void writeBack()
     {
@@ -356,6 +383,7 @@
         QFETCH(int, storedVPD);
         TestLibrary lib;
         const int id = lib.addItem("Abide With Me", 4, "h", "words", 1);
+        setNumbers(lib, id);
         // The ID is given outright because the SQL in the data rows and the expected storedVPD
         // both refer to 2.
         lib.exec("INSERT INTO VPD (ID, Name) VALUES (2, 'Youth')");
@@ -389,6 +417,7 @@
         // The record set stays on the row and shows what is stored.
         const CItemsSet &items = doc->itemsSet();
         QCOMPARE(items.m_ID, id);
+        QCOMPARE(items.m_Transpose, storedTranspose);
         QCOMPARE(items.m_BPM, storedBPM);
         QCOMPARE(items.m_VPD, storedVPD);
     }
@@ -617,6 +646,8 @@
     {
         TestLibrary lib;
         const int id = lib.addItem("Item", 4, "", "", 1);
+        // Before the trigger, which would refuse this update too.
+        setNumbers(lib, id);
         // The trigger lets the database itself refuse the update with a known text, while reading
         // the row still works. The dialog thus opens normally and fails only at the write.
         lib.exec("CREATE TRIGGER locked BEFORE UPDATE ON items BEGIN "
@@ -633,19 +664,21 @@
         QCOMPARE(prompter.messages.size(), 1); // the error, and no transposition warning
         QVERIFY2(prompter.messages.at(0).contains("items are locked"),
                  qPrintable(prompter.messages.at(0)));
-        QCOMPARE(column(lib, id, "BPM").toInt(), 0);
-        QCOMPARE(column(lib, id, "Transpose").toInt(), 0);
+        QCOMPARE(column(lib, id, "BPM").toInt(), 72);
+        QCOMPARE(column(lib, id, "Transpose").toInt(), -3);
         const CItemsSet &items = doc->itemsSet();
         // After the failed update the record set is back at the stored values. Otherwise the
-        // document would go on with 120 and 2, which the table never took.
-        QCOMPARE(items.m_BPM, 0);
-        QCOMPARE(items.m_Transpose, 0);
+        // document would go on with 120 and 2, which the table never took, or with cleared fields.
+        QCOMPARE(items.m_BPM, 72);
+        QCOMPARE(items.m_Transpose, -3);
 
         // The record set is not left in an edit: the next change goes through.
         lib.exec("DROP TRIGGER locked");
         thenSave(prompter, [](QDialog &dlg) { edit(dlg, Control::TempoEdit)->setText("80"); });
         QVERIFY(RunItemProperties(*doc, nullptr));
         QCOMPARE(column(lib, id, "BPM").toInt(), 80);
+        // The refused 2 does not reach the table along with the new tempo.
+        QCOMPARE(column(lib, id, "Transpose").toInt(), -3);
     }
 
     // pressOk is what the step clicks and ok what the call must report. An accepted empty title
